When the agent goes away during a launch, the card explains it and offers "重试", but the launch tests only read the button's text. Nothing presses it, so a retry that does nothing, or launches the wrong tool, would go unnoticed. Please cover what happens after the agent comes back: pressing "重试" should launch the same tool and end in "工具已启动", and another card should launch normally too, because the failed launch must not keep its turn. Keep the present checks, and confirm that the agent that left never received a launch request.

The test for an unreachable agent stops at the point where the page makes its offer. It waits for the notice on the photo card, compares the explanation, checks that the button with `data-action='retry'` reads "重试", and takes a screenshot. Nothing clicks that button. The offer is therefore tested as a label only, although its whole value to a person lies in what the click does.

The gap matters because a broken retry would still look right. If the button lost its handler, passed another module id, or ran into state left by the failed attempt, the message and label would be unchanged and the test would still pass. The unresponsive-tool case is different: its test already takes the restart offer and follows it to the end. I want the same treatment for the other failure.

The obstacle is in `LaunchWorld`. Its `open` both creates the `FakeAgent` and opens the window on the catalogue, so there is no way to bring an agent back behind a window that is already open. Calling `open` a second time would call `page_.open()` again, which is not what a returning agent means. The two jobs have to be separated, and `open` should keep its present meaning for the tests that use it.

I make the agent half a member of its own, `start_agent`, which wraps the test's script in the same default answers as today. `open` then calls it before `page_.open()`. The order is unchanged, since the catalogue still finds an agent when it loads. A test that has lost its agent can call `start_agent` directly with a new script.

Inside `start_agent` the previous agent is reset before the new one is built. Assigning a new `std::make_unique<FakeAgent>` over the old pointer would construct the second while the first still exists, and both serve the same control pipe name. The pipe listener removes its socket file only while it is still the one it bound, so the overlap would probably do no harm. Ending the old agent first is simpler to reason about and costs one line. On the first call the pointer is empty and the reset does nothing.

The returning agent has to start a tool successfully, and the script for that exists already, written inline in the phases test: it remembers a launch, answers with this process's pid, and from then on lists `tool.photo` in the running status. I move it into `starts_tool`, which takes the module id and the shared `healthy` flag. Copying the lambda into each new test would be the alternative, but three copies of one protocol exchange would drift apart. The phases test still passes a flag that begins as false and sets it once the install phase has been seen, so its timing stays the same.

The state behind that script stays in shared pointers. The script runs on the fake agent's thread and lives as long as the agent, which belongs to `LaunchWorld`. A local object declared after the world in a test body would be destroyed before the agent stops, so capturing it by reference would leave a dangling reference. Capturing the shared flags and the module id by value avoids that.

Three tests now need an agent that answers the ping and leaves, so that setup moves into `lose_agent_at_launch`. It keeps the `leave` flag, which lets the catalogue load before the agent goes away, as well as the click on the photo card and the thirty-second wait for a visible notice. It also asserts that the departed agent received zero requests of type `launch`. That follows from the script: once `leave` is set, the first ping is answered with `exit` set, and nothing is served after it. The check makes sure that a later launch request can only come from the second attempt.

Waiting for the result of a retry needs care. The present wait asks whether `.tool-notice` has `hidden === false`. After the failure that is already true, so the same wait after a click on retry could succeed at once on the old explanation. `expect_launched` therefore waits for the text "工具已启动" first, and only then for a visible notice and a hidden progress box. The progress box needs a wait as well, because it can follow the answer's notice by a frame.

Take the photo card as the example. Under the present lines, the test ends with one `install_and_launch` call for `tool.photo`, the connection message on the card, and an untouched retry button. In the new retry test the agent comes back, the button is clicked, and the notice changes to "工具已启动". The recorded arguments are then two equal objects with `moduleId` set to `tool.photo`, and the returned agent has read exactly one `launch` request.

The second new case uses the other card. After the photo launch has failed, the agent returns with a script for `tool.pdf`, and the test clicks the launch button on that card instead of retry. The recorded calls should be `tool.photo` followed by `tool.pdf`, with the PDF card ending launched. Launches take turns, so if the failed one kept its turn, the second card would stay queued and the wait for its notice would run out. A retry on the same card could reveal that too, but this case names the consequence for a different tool.

I deliberately leave some things unasserted. I do not state whether the photo card keeps its old explanation while the PDF tool launches, since either behaviour could be reasonable. I do not record the phases of the retry either, because a package that the first attempt may already have installed could make the phases differ. Pressing retry while the agent is still missing is also left out: the resulting text would probably be identical, and a test could hardly tell the new notice from the old one.

The helpers use fatal assertions inside void functions, and such an assertion returns only from the helper itself. I call them through `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of clicking on a card that never reached the expected state. The check for the `install_and_launch` command stays in each test body, because a skip inside a helper would likewise leave only the helper.

Nothing in the program has to change, and the checks on the message, the label and the screenshot remain where they are. The comment at the top of the file should say that the offers are taken up as well as shown. The part of the new cases that rests on the program is that retry issues the same command as the launch button. The offer's wording and the command's single `moduleId` argument both point that way, and it is exactly the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 // A tool card's "打开工具" as a person uses it, through the program's launch
 // commands, against the fake platform and a scripted agent on the control
 // pipe: the phases the card shows up to "launched", a second tool waiting
-// its turn, and the two failures the page answers with an offer of its own.
+// its turn, and the two failures the page answers with an offer of its own,
+// each offer shown and then taken up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,8 +60,11 @@
   // running" to an activation).
   using Script = std::function<std::optional<FakeAgent::Answer>(const Json& request)>;
 
-  // Starts the agent, then opens the window on the catalogue.
-  void open(Script script) {
+  // Starts an agent in the place of the one before, if there was one: for
+  // the page, an agent that went away is back.
+  void start_agent(Script script) {
+    // The one before ends first, as both serve the same pipe name.
+    agent_.reset();
     agent_ = std::make_unique<FakeAgent>([script = std::move(script)](const std::string& line) {
       const Json request = Json::parse(line);
       if (auto answer = script(request)) return *answer;
@@ -70,6 +74,11 @@
       if (type == "running_status") return reply({{"ok", true}, {"items", Json::array()}});
       return reply({{"ok", false}, {"error", "unexpected request " + type}});
     });
+  }
+
+  // Starts the agent, then opens the window on the catalogue.
+  void open(Script script) {
+    start_agent(std::move(script));
     page_.open();
     ASSERT_TRUE(page_.wait_for("document.querySelector('#catalog')?.dataset.state === 'ready'"));
   }
@@ -96,17 +105,13 @@
   std::unique_ptr<FakeAgent> agent_;
 };
 
-TEST(Launch, TheCardFollowsEveryPhaseAndEndsLaunched) {
-  LaunchWorld world("使用本平台工具即表示您同意遵守相关法律法规。");
-  PageWorld& page = world.page();
-  SKIP_WITHOUT_COMMAND(page, "install_and_launch");
-  // The tool "runs" as this process: its window is the one the launch
-  // brings forward. It reports healthy once the test has seen the card at
-  // the install, so that phase is on the screen long enough to be read.
+// An agent that starts the tool `module_id` at a launch request. The tool
+// "runs" as this process: its window is the one the launch brings forward.
+// Its running status says healthy once `healthy` is set.
+LaunchWorld::Script starts_tool(const std::string& module_id, std::shared_ptr<std::atomic<bool>> healthy) {
   const auto pid = static_cast<uint32_t>(::getpid());
   auto launched = std::make_shared<std::atomic<bool>>(false);
-  auto healthy = std::make_shared<std::atomic<bool>>(false);
-  world.open([=](const Json& request) -> std::optional<FakeAgent::Answer> {
+  return [=](const Json& request) -> std::optional<FakeAgent::Answer> {
     const std::string type = request.value("type", "");
     if (type == "launch") {
       *launched = true;
@@ -115,10 +120,49 @@
     if (type == "running_status" && *launched) {
       return LaunchWorld::reply(
           {{"ok", true},
-           {"items", Json::array({{{"module_id", "tool.photo"}, {"pid", pid}, {"healthy", healthy->load()}}})}});
+           {"items", Json::array({{{"module_id", module_id}, {"pid", pid}, {"healthy", healthy->load()}}})}});
     }
     return std::nullopt;
+  };
+}
+
+// Opens the window and launches the photo tool against an agent that goes
+// away meanwhile; returns once the card shows its notice.
+void lose_agent_at_launch(LaunchWorld& world) {
+  PageWorld& page = world.page();
+  // Once the catalogue is shown, the agent answers the launch's ping and
+  // goes away with its pipe: the launch's next request finds none.
+  auto leave = std::make_shared<std::atomic<bool>>(false);
+  world.open([leave](const Json& request) -> std::optional<FakeAgent::Answer> {
+    if (request.value("type", "") != "ping" || !*leave) return std::nullopt;
+    return FakeAgent::Answer{json::Json{{"ok", true}, {"version", "1.3.54"}}.dump() + "\n", /*exit=*/true};
   });
+  *leave = true;
+  ASSERT_TRUE(page.click(std::string(kPhoto) + "[data-action='launch']"));
+  ASSERT_TRUE(page.wait_for(std::string("document.querySelector(\"") + kPhoto + ".tool-notice\")?.hidden === false",
+                            std::chrono::seconds(30)));
+  const auto types = world.agent().request_types();
+  ASSERT_EQ(std::count(types.begin(), types.end(), "launch"), 0) << "the agent left before the launch request";
+}
+
+// Waits until `card` says its tool is launched. The text is waited for
+// first: a notice of an earlier failure may still be on the card.
+void expect_launched(PageWorld& page, const std::string& card) {
+  const std::string element = "document.querySelector(\"" + card;
+  ASSERT_TRUE(page.wait_for(element + ".tool-notice .notice-text\")?.textContent.trim() === '工具已启动'",
+                            std::chrono::seconds(30)));
+  ASSERT_TRUE(page.wait_for(element + ".tool-notice\").hidden === false"));
+  ASSERT_TRUE(page.wait_for(element + ".tool-progress\").hidden === true"));
+}
+
+TEST(Launch, TheCardFollowsEveryPhaseAndEndsLaunched) {
+  LaunchWorld world("使用本平台工具即表示您同意遵守相关法律法规。");
+  PageWorld& page = world.page();
+  SKIP_WITHOUT_COMMAND(page, "install_and_launch");
+  // The tool reports healthy once the test has seen the card at the
+  // install, so that phase is on the screen long enough to be read.
+  auto healthy = std::make_shared<std::atomic<bool>>(false);
+  world.open(starts_tool("tool.photo", healthy));
   ASSERT_TRUE(page.eval(record_card_phases("tool.photo")));
   ASSERT_TRUE(page.click(std::string(kPhoto) + "[data-action='launch']"));
   // The first launch asks to accept the platform's terms.
@@ -189,21 +233,40 @@
   LaunchWorld world;
   PageWorld& page = world.page();
   SKIP_WITHOUT_COMMAND(page, "install_and_launch");
-  // Once the catalogue is shown, the agent answers the launch's ping and
-  // goes away with its pipe: the launch's next request finds none.
-  auto leave = std::make_shared<std::atomic<bool>>(false);
-  world.open([leave](const Json& request) -> std::optional<FakeAgent::Answer> {
-    if (request.value("type", "") != "ping" || !*leave) return std::nullopt;
-    return FakeAgent::Answer{json::Json{{"ok", true}, {"version", "1.3.54"}}.dump() + "\n", /*exit=*/true};
-  });
-  *leave = true;
-  ASSERT_TRUE(page.click(std::string(kPhoto) + "[data-action='launch']"));
-  ASSERT_TRUE(page.wait_for(std::string("document.querySelector(\"") + kPhoto + ".tool-notice\")?.hidden === false",
-                            std::chrono::seconds(30)));
+  ASSERT_NO_FATAL_FAILURE(lose_agent_at_launch(world));
   EXPECT_EQ(page.text(std::string(kPhoto) + ".tool-notice .notice-text"),
             "无法连接后台授权代理，工具暂时打不开。请稍后重试；仍然不行时，请退出并重新打开Tovik Pellacor。");
   EXPECT_EQ(page.text(std::string(kPhoto) + ".tool-notice [data-action='retry']"), "重试");
   page.screenshot("agent-unreachable");
+}
+
+TEST(Launch, RetryLaunchesTheToolOnceTheAgentIsBack) {
+  LaunchWorld world;
+  PageWorld& page = world.page();
+  SKIP_WITHOUT_COMMAND(page, "install_and_launch");
+  ASSERT_NO_FATAL_FAILURE(lose_agent_at_launch(world));
+  world.start_agent(starts_tool("tool.photo", std::make_shared<std::atomic<bool>>(true)));
+  ASSERT_TRUE(page.click(std::string(kPhoto) + ".tool-notice [data-action='retry']"));
+  ASSERT_NO_FATAL_FAILURE(expect_launched(page, kPhoto));
+  EXPECT_EQ(page.call_args("install_and_launch"),
+            (std::vector<Json>{Json{{"moduleId", "tool.photo"}}, Json{{"moduleId", "tool.photo"}}}));
+  const auto types = world.agent().request_types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "launch"), 1) << "the retry started the tool once";
+  page.screenshot("launched-by-retry");
+}
+
+TEST(Launch, ALaunchThatLostTheAgentLeavesTheTurnToAnotherTool) {
+  LaunchWorld world;
+  PageWorld& page = world.page();
+  SKIP_WITHOUT_COMMAND(page, "install_and_launch");
+  ASSERT_NO_FATAL_FAILURE(lose_agent_at_launch(world));
+  world.start_agent(starts_tool("tool.pdf", std::make_shared<std::atomic<bool>>(true)));
+  ASSERT_TRUE(page.click(std::string(kPdf) + "[data-action='launch']"));
+  ASSERT_NO_FATAL_FAILURE(expect_launched(page, kPdf));
+  EXPECT_EQ(page.call_args("install_and_launch"),
+            (std::vector<Json>{Json{{"moduleId", "tool.photo"}}, Json{{"moduleId", "tool.pdf"}}}));
+  const auto types = world.agent().request_types();
+  EXPECT_EQ(std::count(types.begin(), types.end(), "launch"), 1) << "only the second tool was started";
 }
 
 TEST(Launch, AnUnresponsiveToolIsOfferedARestart) {
